The score label mishandles a pop that is cut short. Pausing a run mid-pop leaves the number swollen after the run resumes, and a point scored during a pop makes the number snap to normal size before it swells again. The label should come back at its normal size, and a new pop should carry on smoothly from the current size.

ScoreLabel keeps the start of the running pop in poppedAt_, and the scale follows from the time since then. When value turns negative, poppedAt_ is set to -1 and the text is emptied, but nothing there touches the transform. The rest of LateUpdate probably writes the scale only while a pop is running, so whatever scale the last frame set survives the hiding. On return shown_ is -1, so the first condition starts no pop that could correct it. With a popScale of 1.28 and popSeconds of 0.3, a pause 0.06 seconds after a point leaves the number at 1.28. Putting the scale back to 1 in the branch that ends the pop makes it return at 1.

The second interruption is another point. It sets poppedAt_ to now, and PopScaleAt gives 1 at zero elapsed time. If the second point comes 0.12 seconds after the first, the pop in progress stands at about 1.1575, yet the label drops to 1 for that frame. Instead, I can backdate the new pop to the moment on its rise that has the current scale. Here that is 0.03375 seconds ago, and the label stays at about 1.1575 before it swells on.

Backdating needs no stored starting scale and leaves PopScaleAt as the single description of the curve. Simply ignoring a point during a pop would also avoid the snap, but that point would then get no swell. The inverse calculation needs the fraction of the pop spent rising, so the 0.2f gets a name that both places share, and PopScaleAt returns what it does today. A popScale of 1 would divide by zero, so that case takes no backdating. A point during the rise gives back the same start time, so the rise simply continues.

The existing checks on PopScaleAt must still hold. New tests should hide the label mid-pop and expect a scale of 1 when it returns, and should score again during the easing back and expect no drop in scale on that frame. A point scored at rest must still start from 1.

@@ -13,9 +13,13 @@
 
 namespace qb {
 
+namespace {
+constexpr float kPopRiseShare = 0.2f;  // of a pop's time: the number swells, then eases back over the rest
+}  // namespace
+
 float ScoreLabel::PopScaleAt(float elapsed, float peak, float seconds) {
     if (elapsed < 0 || elapsed >= seconds || seconds <= 0) return 1;
-    const float rise = seconds * 0.2f;
+    const float rise = seconds * kPopRiseShare;
     if (elapsed < rise) return 1 + (peak - 1) * (elapsed / rise);
     const float back = 1 - (elapsed - rise) / (seconds - rise);
     return 1 + (peak - 1) * back * back;
@@ -32,8 +36,20 @@
     const std::int32_t value = away ? -1 : score->currentScore;
     const double now = Time().time;
     if (value != shown_) {  // an unchanged text keeps its cached rendering
-        if (shown_ >= 0 && value > shown_) poppedAt_ = now;
-        if (value < 0) poppedAt_ = -1;
+        if (shown_ >= 0 && value > shown_) {
+            // A point during a pop swells on from the scale of now: the new pop counts as begun as long
+            // ago as its rise takes to reach that scale.
+            float risen = 0;
+            if (poppedAt_ >= 0 && popScale != 1) {
+                const float current = PopScaleAt(static_cast<float>(now - poppedAt_), popScale, popSeconds);
+                risen = popSeconds * kPopRiseShare * (current - 1) / (popScale - 1);
+            }
+            poppedAt_ = now - risen;
+        }
+        if (value < 0) {  // a pop cut short leaves no swollen number for the label's return
+            poppedAt_ = -1;
+            transform().SetLocalScale({1, 1, 1});
+        }
         shown_ = value;
         text->text = value < 0 ? std::string() : std::to_string(value);
     }
